BIG5toFont must stop producing the glyph of an unrelated character when the code it gets has no glyph of its own. Today the codes C6A1 to C8FE, which the font files leave out, come out as other characters, and so do codes whose trail byte lies outside 40..7E and A1..FE. A lead byte below A1 is reported as a 16-dot success. For these codes, and for lead byte FF, BIG5toFont should show nothing and return 0. A wrong character in a name or remark is worse than a gap, because it looks correct. Valid codes keep their glyphs.

BIG5toFont splits the swapped code into a lead and a trail byte, turns them into a glyph number by arithmetic, and hands that number to ShowETFont. The arithmetic is right for codes the font files hold, but nothing asks whether the code is one of them. Any two bytes yield a number, and if that number falls inside the file, some glyph comes back.

The clearest case is the range C6A1 to C8FE. The present comment says that the files leave these codes out, yet the condition next to it is only `lead * 256 + trail >= 0xC6A1`. The subtraction of 408 is meant for codes from C940 on, and it is applied to the omitted codes too. They therefore land on the last 408 numbers before C940, which belong to real characters.

With values: C6A1 has lead C6 and trail A1, so `col` is 0xA1 - 0x62 = 63 and n is 157 * 34 + 63 = 5401. The condition holds, so n becomes 4993. That is also the number of C3E0, since 157 * 31 + 126 = 4993. A string containing C6A1 therefore shows the character of C3E0. At the other end, C8FE gives 5808 - 408 = 5400, which is the number of C67E.

The trail byte has the same weakness. The column expression has two branches split at 0x7F, so the unused bytes 7F to A0 fall into the second one. A47F gives column 0x7F - 0x62 = 29, which is exactly the column of A45D. A trail byte below 40 gives a negative column and reaches back into the previous lead byte's glyphs. FF gives column 157, which is the first glyph of the next lead byte.

Lead bytes below A1 go to the symbol branch, where `157L * (lead - 0xA1) + col` is negative for every proper trail byte. ShowETFont probably refuses a negative number, so nothing wrong appears, but BIG5toFont still returns 1. The printing code relies on that result: it tries 24 dots first and then copies `font_buffer` only when the 16-dot call returns non-zero. A 1 for a code without a glyph misleads it.

So I want the numbering to be able to answer that a code has no glyph. I move it out of BIG5toFont into three small functions in the anonymous namespace. TrailColumn gives the column or -1, while SymbolNumber and CharacterNumber give the glyph number or -1. BIG5toFont then returns 0 for a negative number, just as it already does when the font file is not open. Both mean the same to a caller: there is no glyph to be had.

The smallest alternative is an upper bound on the 408 condition. That alone is not enough: without the subtraction, C6A1 would keep the number 5401, which belongs to C940, so the omitted codes would merely borrow different characters. They have to be rejected, not renumbered. Another option is to filter codes in the callers, but drawing, phonetic input and printing all call BIG5toFont, and the knowledge of what the files contain belongs beside the numbering.

I also consider returning 0 when the glyph read itself fails. The present comment says openly that a failed read still returns 1, and ShowETFont returns nothing that BIG5toFont could test. That is a question about the state of the file and not about the code, so I leave that behaviour alone and only reword the comment: 1 now means that the code has a number and the file is open.

For valid codes the result must not move. CharacterNumber keeps the same formula, and it subtracts `kGapGlyphs` only for codes above `kGapLast`. C67E is still 34 * 157 + 62 = 5400 and C940 is still 37 * 157 - 408 = 5401. The last character F9D5 is 85 * 157 + 115 - 408 = 13052 before and after. A440 stays 0, and the symbol A140 stays 0 in its own file.

Under the new lines, C6A1 lies between `kGapFirst` and `kGapLast`, so CharacterNumber returns -1 and BIG5toFont returns 0 before ShowETFont is reached. A47F gets -1 from TrailColumn and ends the same way. Lead byte FF is rejected by `kLastLead`, because Big5 has no such lead byte. A lead byte below A1 now gives 0 in 16 dots, and in 24 dots it already gave 0.

One consequence deserves care: since ShowETFont is not called for these codes, `font_buffer` keeps its earlier contents. That is already so for a missing font file, and the printing code copies the buffer only after a non-zero result, so it will not pick up a stale glyph. What it then prints is probably a blank cell, but it is worth checking that its own 16-dot bitmap starts out cleared.

The literal numbers 157, 408 and the lead bytes become named constants, because the same values now serve more than one function. The gap size can be checked from its parts: 94 codes of C6 plus two full lead bytes make 408, so a static_assert ties it to `kRowGlyphs`. I make the functions constexpr so that the two numbers on either side of the gap can be asserted at compile time as well, which replaces the arithmetic explained only in a comment.

A test should open font files with distinct glyphs and request C6A1, C8FE, A47F, A4A0, A43F and A4FF, expecting 0 and an untouched screen for each. It should do the same for lead bytes A0 and FF. Next to those, C67E and C940 should return 1 and draw glyphs 5400 and 5401, so that both edges of the gap are held in place. The trail bytes 40, 7E, A1 and FE should be drawn under a lead byte such as A4, as numbers 0, 62, 63 and 156.

@@ -11,6 +11,8 @@
 // numbers read from those files. OpenFont must run first; until then, or when a file is missing,
 // its handle is null and requests for its glyphs draw nothing. BIG5toFont picks file and number
 // and hands them to ShowETFont, where font_2_buffer decides between the screen and font_buffer.
+// A code without a glyph number, because it is not Big5 or because the files leave it out, is
+// turned away before that and changes neither of them.
 FILE *SPC16 = nullptr;
 FILE *STD16 = nullptr;
 FILE *STD24 = nullptr;
@@ -22,6 +24,16 @@
 
 namespace {
 constexpr int kLineMax = 79; // characters of path.et's first line that count
+
+// The Big5 codes behind the glyph numbers of the font files.
+constexpr int kRowGlyphs = 157;    // glyphs per lead byte: 63 low trail bytes and 94 high ones
+constexpr int kSymbolLead = 0xA1;  // first lead byte of the symbols
+constexpr int kCharLead = 0xA4;    // first lead byte of the characters
+constexpr int kLastLead = 0xFE;    // last lead byte of a Big5 code
+constexpr int kGapFirst = 0xC6A1;  // the character files leave out the codes from here
+constexpr int kGapLast = 0xC8FE;   // to here
+constexpr long kGapGlyphs = 408;   // codes left out
+static_assert(kGapGlyphs == 94 + 2 * kRowGlyphs); // the high half of C6, all of C7 and C8
 
 FILE *OpenBinary(const char *format, const char *dir) {
     char name[kLineMax + 1 + 16];
@@ -35,6 +47,35 @@
         *fp = nullptr;
     }
 }
+
+// The column of a trail byte among the glyphs of its lead byte; -1 when no Big5 code ends in it.
+constexpr int TrailColumn(int trail) {
+    // Trail bytes 40..7E give columns 0..62 and A1..FE give 63..156.
+    if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
+    if (trail >= 0xA1 && trail <= 0xFE) return trail - 0x62;
+    return -1;
+}
+
+// The glyph number of a symbol in the symbol file; -1 when the code is no symbol.
+constexpr long SymbolNumber(int lead, int trail) {
+    int col = TrailColumn(trail);
+    if (col < 0 || lead < kSymbolLead || lead >= kCharLead) return -1;
+    return (long)kRowGlyphs * (lead - kSymbolLead) + col;
+}
+
+// The glyph number of a character in the character files, the same for 16 and 24 dots; -1 when
+// the code is no character or is one that the files leave out.
+constexpr long CharacterNumber(int lead, int trail) {
+    int col = TrailColumn(trail);
+    if (col < 0 || lead < kCharLead || lead > kLastLead) return -1;
+    int code = lead * 256 + trail;
+    if (code >= kGapFirst && code <= kGapLast) return -1;
+    long n = (long)kRowGlyphs * (lead - kCharLead) + col;
+    return code > kGapLast ? n - kGapGlyphs : n;
+}
+// The numbering runs on across the codes left out.
+static_assert(CharacterNumber(0xC6, 0x7E) == 5400);
+static_assert(CharacterNumber(0xC9, 0x40) == 5401);
 
 void LoadBoardGlyphs() {
     ReadMoveFont(14, 0, setup.board_font);
@@ -114,22 +155,19 @@
 int BIG5toFont(int font_size, int x, int y, unsigned swap_code, int color) {
     // The lead byte is the low one: code A440 arrives as 0x40A4.
     int lead = (int)(swap_code & 0xFF), trail = (int)((swap_code >> 8) & 0xFF);
-    // Trail bytes 40..7E give columns 0..62 and A1..FE give 63..156, hence 157 glyphs per lead
-    // byte.
-    long col = trail < 0x7F ? trail - 0x40 : trail - 0x62;
-    if (lead >= 0xA4) {
-        long n = 157L * (lead - 0xA4) + col;
-        // C67E is glyph 34 * 157 + 62 = 5400, and C940 becomes 37 * 157 - 408 = 5401, so the
-        // numbering runs on without a gap.
-        if (lead * 256 + trail >= 0xC6A1) n -= 408; // the files leave out C6A1..C8FE
+    if (lead >= kCharLead) {
+        long n = CharacterNumber(lead, trail);
         FILE *font = font_size == 16 ? STD16 : STD24;
-        if (!font) return 0;
+        // Without a number of its own the code would show some other character's glyph.
+        if (!font || n < 0) return 0;
         ShowETFont(font_size == 16 ? 16 : 24, font, n, x, y, color);
-        // Reports only that the file was open; a failed glyph read still returns 1.
+        // Reports only that the code has a number and the file was open; a failed glyph read
+        // still returns 1.
         return 1;
     }
     // Symbols exist only in 16 dots.
-    if (font_size != 16 || !SPC16) return 0;
-    ShowETFont(16, SPC16, 157L * (lead - 0xA1) + col, x, y, color);
+    long n = SymbolNumber(lead, trail);
+    if (font_size != 16 || !SPC16 || n < 0) return 0;
+    ShowETFont(16, SPC16, n, x, y, color);
     return 1;
 }
